The tests check the results of `CheckForReadingStatus`, but nothing looks at what `CheckForReading` gives back when it succeeds: its being-written flag, the resolved path and the path cut to its directory. Hold `CheckForReading` to the same answers wherever the reading checks run, including its exceptions. Also cover a path that names a file a live writer holds, so the two forms cannot drift apart unnoticed.

`CheckReading` copies its `path` argument into a `ReadingStatus`, calls `CheckForReadingStatus` and returns the struct. A call that goes through this helper therefore says nothing about `CheckForReading`, the form that throws. `CheckForReading` is documented as the same check, except that it raises `CQADOFileException` on failure and returns the being-written flag on success. If that flag were inverted, or if the resolved path were not handed back, these helper calls would still pass.

I put the comparison inside `CheckReading` rather than writing a second helper or repeating assertions in each test. Both functions take the same path and file name and promise the same answer, so one helper can ask both and require them to agree. The tests that already call it gain the coverage without changes, and their expected values stay in one place. The returned struct still comes from `CheckForReadingStatus` alone, so existing assertions keep their meaning.

The path needs care. Both functions take it by reference and may cut it to its directory, so `CheckForReading` has to start from a fresh copy of the argument, not from `status.path`, which the first call may have rewritten. Otherwise it would never see a path that names a file. On success I compare the flag, the resolved path and the rewritten path, and I require `status.code` to be 0, so a `CheckForReading` that fails to throw is caught. On an exception I compare the code and the file name with the status values and check the message "CheckForReading failed". I leave the two output strings alone in that branch, because the exception already carries the resolved path. A `SCOPED_TRACE` tells a mismatch here apart from a wrong value in the calling test.

The live-writer block is where the flag is true, so the returned value matters most there. Today it looks the file up through its directory, with `root` and "ANALYSIS.tqf_idx", and expects code 0 and `beingWritten` true. I add the other way to name the file: `root + "/analysis.tqf_idx"` as the path. It must give code 0, `beingWritten` true, the full file path in `resolved`, and `root` in `path`. This case also exercises the fresh copy, since both functions have to cut the path independently.

As an example, take the existing lookup with `root` while the writer is open. Under the present lines, a `CheckForReading` that returned false would go unnoticed, because only the status form runs. With the comparison in place, `status.beingWritten` is true and the returned false fails the first expectation. For a directory without the file, where the status code is 120, the new lines require an exception with code 120 that names the resolved path; a silent return fails because 120 is not 0. Looking twice should not disturb the writer, since a reader's lock is documented as momentary.

@@ -40,12 +40,29 @@
 };
 
 // The path is copied into the status before the call because CheckForReadingStatus takes it by
-// reference and can rewrite it in place.
+// reference and can rewrite it in place. Along the way it checks that CheckForReading, the throwing
+// form, gives the same answer: the same values when the code is 0, otherwise an exception with the
+// same code that names the resolved path.
 ReadingStatus CheckReading(const std::string& path, const std::string& fileName = "analysis.tqf")
 {
     ReadingStatus status;
     status.path = path;
     CheckForReadingStatus(status.beingWritten, status.code, status.resolved, status.path, fileName);
+
+    SCOPED_TRACE("CheckForReading of " + path);
+    std::string resolved;
+    // A fresh copy, because status.path may be cut to its directory by now.
+    std::string pathAfter = path;
+    try {
+        EXPECT_EQ(status.beingWritten, CheckForReading(resolved, pathAfter, fileName));
+        EXPECT_EQ(0, status.code);
+        EXPECT_EQ(status.resolved, resolved);
+        EXPECT_EQ(status.path, pathAfter);
+    } catch (const CQADOFileException& e) {
+        EXPECT_EQ(status.code, e.GetCode());
+        EXPECT_EQ("CheckForReading failed", e.GetMessage());
+        EXPECT_EQ(status.resolved, e.GetFileName());
+    }
     return status;
 }
 
@@ -137,6 +154,12 @@
         const ReadingStatus status = CheckReading(root, "ANALYSIS.tqf_idx");
         EXPECT_EQ(0, status.code);
         EXPECT_TRUE(status.beingWritten);
+        // A path naming the held file gives the same answer and is cut to its directory.
+        const ReadingStatus named = CheckReading(root + "/analysis.tqf_idx", "analysis.tqf_idx");
+        EXPECT_EQ(0, named.code);
+        EXPECT_TRUE(named.beingWritten);
+        EXPECT_EQ(root + "/analysis.tqf_idx", named.resolved);
+        EXPECT_EQ(root, named.path);
         EXPECT_TRUE(IsFileBeingWritten(root + "/analysis.tqf_idx"));
         EXPECT_EQ(128, WritingCode(root, "analysis.tqf_idx"));
     }
